When the test leader presses "&Fortsett" in the manual entry grid and cancels the confirmation question, the grid gives no help in finding a skipped item among the 90. After a cancel, the cursor should go to the first unanswered item, or stay put if every item is answered.

FinishManualEntry asks kStringAllMarked before it completes a result, and any reply other than IDOK makes it return at once. The cursor stays where it was, so a test leader who cancels because a mark may be missing has to search the grid by eye. The answers are already in gSession.result.answers, so the program can point at the gap itself. The natural moment is the cancel, because someone who confirms has accepted the blanks.

I considered naming the missing items in the question, but that needs new message text and changes a dialog that people already know. Blocking completion would be wrong too, since a paper form may have blanks on purpose. Moving the cursor changes no answer and still leaves the decision to the test leader. MoveCursor already takes a relative step, so I can pass it the distance to the item instead of writing a second redraw routine. Its comment limits step to 1 or -1, so that has to be reworded. The target always lies between 1 and kLastItem, so the rounding at the ends should never come into play.

Suppose item 37 holds '9', all other items are answered and the cursor is on 1. Today a cancel leaves the cursor on 1; with the change MoveCursor gets 36 and the cursor lands on 37. If items 12 and 50 are blank and the cursor is on 40, the step is -28 and the cursor goes to 12. I search from item 1 rather than from the cursor, so the result does not depend on where typing stopped. I treat anything outside '0' to '4' as unanswered.

If every item is answered, the loop finds nothing and the cursor stays. If the cursor is already on the first blank, the step is 0 and it should simply be redrawn in place. A result whose mode is neither 0 nor 1 still returns before the question. Tests can script a cancel and check entryCursor for a gap after the cursor, a gap before it and a full grid, and also that the answers and resultMode are unchanged. A confirmed question should still complete a result that has blanks.

@@ -302,7 +302,7 @@
     }
 }
 
-// Moves the cursor by `step` (1 or -1), round from 90 to 1 and back.
+// Moves the cursor by `step` items; a step past 90 lands on 1, one before 1 on 90.
 static void MoveCursor(int step)
 {
     SessionWindowDC window;
@@ -336,8 +336,22 @@
     MessageBox(gSession.dialogWindow, text, kCaption, MB_OK | MB_ICONWARNING);
 }
 
+// Moves the cursor to the first item without an answer; it stays where it is when every
+// item has one.
+static void MoveCursorToUnanswered()
+{
+    for (int item = 1; item <= kLastItem; item++) {
+        const char answer = gSession.result.answers[item];
+        if (answer < '0' || answer > '4') {
+            MoveCursor(item - gSession.entryCursor);
+            return;
+        }
+    }
+}
+
 // "&Fortsett": once confirmed, a new result is stored and shown; a stored result is
-// only marked completed in memory.
+// only marked completed in memory. When the question is cancelled, the cursor shows the
+// first item that is still unanswered.
 static void FinishManualEntry()
 {
     if (gSession.result.resultMode != 0 && gSession.result.resultMode != 1) {
@@ -345,6 +359,7 @@
     }
     if (ShowSessionMessage(gSession.dialogWindow, kStringAllMarked, MB_OKCANCEL | MB_ICONWARNING) !=
         IDOK) {
+        MoveCursorToUnanswered();
         return;
     }
     gSession.result.resultMode = kResultCompleted;
